In CalculateCoefficients, the blend between attached and stalled flow is written out twice, once past the high stall angle and once past the low one, and so is the margin formula. The two copies differ only in sign and stall angle, so a correction to one can easily miss the other. State the shared rule once, with coefficients unchanged for every input.

CalculateCoefficients treats the two stall angles as mirror images, but the code does not say so. marginHigh and marginLow repeat the same expression with the sign of flapDeg reversed. The final if/else then repeats the whole blend: attached coefficients at the stall angle, stalled coefficients at the far edge of the band, and the fraction t between them. The low branch subtracts marginLow and also divides by -marginLow, so a reader has to compare both branches to see that they follow one rule. Someone who adjusts one branch alone would make the curve asymmetric without any warning.

For the margins, I want a file-local function, StallMargin, that takes the deflection in degrees counted positive towards the side in question. The high side passes flapDeg and the low side passes -flapDeg. For the blend, I pick the stall angle and a signed margin once, and then evaluate both ends and t from those two values. With a negative margin on the low side, stallAngle + margin is the outer edge of the band on either side, and the same division gives a t that grows away from the stall. A helper that takes a side and does the entire blend would need nearly all the parameters of CalculateCoefficients again, so two local values are the lighter solution.

Take an undeflected plate with stall angles of 15 and -15 degrees, where both margins are 10 degrees. At -17 degrees the present low branch computes -2 / -10, so t is 0.2, and the stalled end is evaluated at -25 degrees. With the signed margin, stallAngle is -15 and margin is -10, which gives the same 0.2 and the same -25. With 20 degrees of flap, the present formulas give 8 degrees for the high margin and 12 for the low one. StallMargin(20) and StallMargin(-20) give those same values.

The choice of side has to keep its >= comparison. Exactly at stallAngleHigh the attached test fails because it is strict, and the angle must then go to the high side, or the result would jump to the attached coefficients at the low stall. The early return for fully stalled flow still needs both margins, so marginHigh and marginLow stay as separate values. Adding a negated margin is the same floating-point operation as subtracting it, so I expect no rounding difference from the signed form. The comment about numerator and divisor both being negative belongs next to the signed margin.

No caller has to change, since the signature and the meaning of the arguments stay as they are. A test should pin down the midpoint of each band, the exact stall angle on both sides, and a nonzero flap so that the two margins differ. With zero flap the margins are equal, and a mix-up between the sides would go unnoticed. The existing tests already evaluate the attached model at the high stall and the stalled model at its outer edge, so the low side probably deserves the closer look.

@@ -110,38 +110,37 @@
   return {cl, cd, cm};
 }
 
+// Width (rad) of the blend band past one stall angle, between 5 and 15 degrees. flapTowardDeg is
+// the deflection counted positive towards that side, which makes its band narrower.
+static float StallMargin(float flapTowardDeg) {
+  return (15.0f - 10.0f * clamp01((flapTowardDeg + 50.0f) / 100.0f)) * kDeg2Rad;
+}
+
 Vec3 CalculateCoefficients(const PlateShape& plate, float angleOfAttack, float correctedLiftSlope,
                            float zeroLiftAoA, float stallAngleHigh, float stallAngleLow) {
-  // Margin bands (rad) between 5 and 15 degrees, narrower on the side the flap deflects to.
   const float flapDeg = plate.flapAngle * kRad2Deg;
   // With no flap both margins are 10 degrees. At +50 degrees of flap the high margin is 5 and the
   // low one 15.
-  const float marginHigh = (15.0f - 10.0f * clamp01((flapDeg + 50.0f) / 100.0f)) * kDeg2Rad;
-  const float marginLow = (15.0f - 10.0f * clamp01((50.0f - flapDeg) / 100.0f)) * kDeg2Rad;
+  const float marginHigh = StallMargin(flapDeg);
+  const float marginLow = StallMargin(-flapDeg);
   const float a = angleOfAttack;
   if (stallAngleLow < a && a < stallAngleHigh)
     return CalculateCoefficientsAtLowAoA(plate, a, correctedLiftSlope, zeroLiftAoA);
   if (a > stallAngleHigh + marginHigh || a < stallAngleLow - marginLow)
     return CalculateCoefficientsAtStall(plate, a, correctedLiftSlope, zeroLiftAoA, stallAngleHigh, stallAngleLow);
-  Vec3 c1, c2;
-  float t;
   // At exactly the high stall angle this is the high side: the low side would return the
   // attached coefficients at the low stall angle there, a jump of the whole lift range.
-  if (a >= stallAngleHigh) {
-    // Both ends are evaluated at the edges of the band and not at a, so the blend is a straight
-    // line that meets the neighbouring model at each edge.
-    c1 = CalculateCoefficientsAtLowAoA(plate, stallAngleHigh, correctedLiftSlope, zeroLiftAoA);
-    c2 = CalculateCoefficientsAtStall(plate, stallAngleHigh + marginHigh, correctedLiftSlope, zeroLiftAoA,
-                                      stallAngleHigh, stallAngleLow);
-    t = (a - stallAngleHigh) / marginHigh;
-  } else {
-    c1 = CalculateCoefficientsAtLowAoA(plate, stallAngleLow, correctedLiftSlope, zeroLiftAoA);
-    c2 = CalculateCoefficientsAtStall(plate, stallAngleLow - marginLow, correctedLiftSlope, zeroLiftAoA,
-                                      stallAngleHigh, stallAngleLow);
-    // Numerator and divisor are both negative here. Two degrees below the low stall with a margin
-    // of 10 gives t = 0.2.
-    t = (a - stallAngleLow) / -marginLow;
-  }
+  const bool highSide = a >= stallAngleHigh;
+  const float stallAngle = highSide ? stallAngleHigh : stallAngleLow;
+  // Signed, pointing away from the attached range. On the low side numerator and divisor of t are
+  // both negative: two degrees below the low stall with a margin of 10 gives t = 0.2.
+  const float margin = highSide ? marginHigh : -marginLow;
+  const float t = (a - stallAngle) / margin;
+  // Both ends are evaluated at the edges of the band and not at a, so the blend is a straight
+  // line that meets the neighbouring model at each edge.
+  const Vec3 c1 = CalculateCoefficientsAtLowAoA(plate, stallAngle, correctedLiftSlope, zeroLiftAoA);
+  const Vec3 c2 = CalculateCoefficientsAtStall(plate, stallAngle + margin, correctedLiftSlope, zeroLiftAoA,
+                                               stallAngleHigh, stallAngleLow);
   return c1 + clamp01(t) * (c2 - c1);
 }
 
